`print` does avoidable work on its own arguments before it draws anything. The folder, the PDF path, the sheet path and the TEXT are each copied into the options, although the caller's arguments stay alive for the whole command. Every option name is also recognised twice, and a TEXT is compared with the whole set of option names two times over. Please make reading the options copy none of these strings and recognise each argument once. The gain per run is small, so accepted usages, messages, their order and the exit statuses must stay as they are.

The work I can save here is what `print` does itself before and around the drawing. `lireOptions` fills an `OptionsImpression` whose four `std::string` members receive copies of the arguments. For each argument it first computes `avecValeur` by comparing `x` with the option names, then walks an if chain that compares `x` with the same names again. Layout and saving happen behind `DocumentImprime`, `enregistrerPdf` and `enregistrerPagesJpeg`, and they probably dominate a run, so I expect a modest gain and should not oversell it.

The copies serve no purpose. `commandePrint` receives `arguments` by const reference, and `o` is a local variable of the same function, so the strings outlive the options that describe them. Nothing modifies an option's text after parsing either: it is tested for emptiness, passed on, or appended to a message. A long TEXT is the worst case, because its whole content is duplicated before the expression is even read.

I will have the options point to the arguments. `std::string_view` looks natural for this, but `OuvrirFeuille`, `ExpressionDeTexte`, `dossierDe`, `dossierExiste` and both saving functions take `const std::string&`. A view would have to become a string again at each of those calls, which brings the copies back, in some cases more than once for the same path. A `const std::string*` is dereferenced and passed straight through.

The default value of those pointers needs care. Today an option given as an empty string is indistinguishable from one that was not given, and the final tests rely on that through `empty()`. With null pointers, each test would need both a null check and an emptiness check, and a forgotten one would crash. I prefer a constant empty string, `nonDonne`, as the initial target. Every pointer is then always valid, and the tests keep their present form with `->empty()`.

For the double recognition, a small function `champDe` gives the address of the member that `--jpeg`, `--pdf` or `--sheet` fills, and null for anything else. `--item` stays apart because its value is a number that `lireEntier` must check. Once an argument is known to be an option, the loop moves to its value and tests the bound in the same step. `x` is a reference to the element itself, not to the index, so it still names the option when the "needs a value" message is built.

Take the arguments `--sheet`, `devoirs.exo`, `--pdf`, `out.pdf`. Under the present lines, `--sheet` costs three comparisons for `avecValeur` and three in the chain, and `--pdf` costs two and two: ten comparisons and two string copies. Under the new lines the same input takes three and two comparisons, five in all, and stores two addresses. `feuille` and `pdf` refer to the same texts as before, so the sheet that is opened and the file that is written are the same.

With `x+1`, `--jpeg`, `pages`, the TEXT presently fails all four names twice, which is eight comparisons, and `--jpeg` adds two. The new lines need four for the TEXT and one for `--jpeg`. The cases that end in a message must also agree. A final `--pdf` without a value still gives "--pdf needs a value", a second TEXT or an empty one still gives "print takes one TEXT", and `--jpeg` followed by `--pdf` still takes `--pdf` as the folder name. An empty value after `--jpeg`, with no other destination, still leads to "print takes --jpeg DIR or --pdf OUT.pdf".

The new constraint is lifetime: an `OptionsImpression` must not outlive the arguments it was read from. Its only use in `commandePrint` respects that, and I will say so in the comment on the struct. The remaining adjustments are dereferences in `documentAImprimer` and in `commandePrint`. The folder test still comes before the document is built, so a wrong JPEG folder still costs no reading or layout.

Tests should pin down behaviour, not comparison counts. Useful cases are a missing value after each of the four options, an empty value, a repeated option where the last value wins, two TEXT arguments, `--item` with `0` and with `12a`, and `--item` without `--sheet`. One successful run for each destination, with the page count on standard output, would then confirm that the pointers reach the right functions. Some of this is perhaps already tested, which still has to be checked.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The target of every text option that was not given; one given as "" counts as not given too.
+const std::string nonDonne;
+
+// The texts are the arguments themselves, not copies: the arguments must outlive the options.
 // An `item` of 0 means that no `--item` was given; `lireEntier` refuses 0, so the two cannot be
 // confused.
 struct OptionsImpression {
-  std::string jpeg, pdf, feuille, texte;
+  const std::string* jpeg = &nonDonne;
+  const std::string* pdf = &nonDonne;
+  const std::string* feuille = &nonDonne;
+  const std::string* texte = &nonDonne;
   int item = 0;
 };
 
@@ -27,37 +34,44 @@
   return ec == std::errc() && fin == t.data() + t.size() && n >= 1;
 }
 
+// The member that a text option fills; null for `--item` and for a TEXT.
+const std::string** champDe(const std::string& x, OptionsImpression& o) {
+  if (x == "--jpeg") return &o.jpeg;
+  if (x == "--pdf") return &o.pdf;
+  if (x == "--sheet") return &o.feuille;
+  return nullptr;
+}
+
 // The options, or the message of a bad usage.
 std::string lireOptions(const Arguments& a, OptionsImpression& o) {
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& x = a[i];
-    bool avecValeur = x == "--jpeg" || x == "--pdf" || x == "--sheet" || x == "--item";
-    // Tested before any `++i` below, which can then read the next argument without passing the
-    // end.
-    if (avecValeur && i + 1 >= a.size()) return x + " needs a value";
-    if (x == "--jpeg") o.jpeg = a[++i];
-    else if (x == "--pdf") o.pdf = a[++i];
-    else if (x == "--sheet") o.feuille = a[++i];
-    else if (x == "--item") {
-      if (!lireEntier(a[++i], o.item)) return "--item takes a number from 1";
-    } else if (o.texte.empty() && !x.empty()) o.texte = x;
-    else return "print takes one TEXT";
+    const std::string** champ = champDe(x, o);
+    if (champ == nullptr && x != "--item") {
+      if (!o.texte->empty() || x.empty()) return "print takes one TEXT";
+      o.texte = &x;
+      continue;
+    }
+    // `x` still names the option once `i` has moved on to its value.
+    if (++i >= a.size()) return x + " needs a value";
+    if (champ != nullptr) *champ = &a[i];
+    else if (!lireEntier(a[i], o.item)) return "--item takes a number from 1";
   }
   // The two sides are equal when both options are given or when neither is, so just one of them
   // passes. The next line applies the same test to the sheet and the text.
-  if (o.jpeg.empty() == o.pdf.empty()) return "print takes --jpeg DIR or --pdf OUT.pdf";
-  if (o.feuille.empty() == o.texte.empty()) return "print takes --sheet FILE.exo or TEXT";
-  if (o.item != 0 && o.feuille.empty()) return "--item goes with --sheet";
+  if (o.jpeg->empty() == o.pdf->empty()) return "print takes --jpeg DIR or --pdf OUT.pdf";
+  if (o.feuille->empty() == o.texte->empty()) return "print takes --sheet FILE.exo or TEXT";
+  if (o.item != 0 && o.feuille->empty()) return "--item goes with --sheet";
   return {};
 }
 
 // Relies on `lireOptions` having left exactly one source filled. The sheet's own folder goes along
 // with its items.
 DocumentImprime documentAImprimer(const OptionsImpression& o) {
-  if (!o.texte.empty()) return DocumentImprime::expression(ExpressionDeTexte(o.texte, false));
-  FeuilleOuverte f = OuvrirFeuille(o.feuille);
+  if (!o.texte->empty()) return DocumentImprime::expression(ExpressionDeTexte(*o.texte, false));
+  FeuilleOuverte f = OuvrirFeuille(*o.feuille);
   if (f.feuille == nullptr) erreur(f.message);
-  return DocumentImprime::feuille(f.feuille, o.item, dossierDe(o.feuille));
+  return DocumentImprime::feuille(f.feuille, o.item, dossierDe(*o.feuille));
 }
 
 } // namespace
@@ -67,14 +81,14 @@
   std::string faute = lireOptions(arguments, o);
   if (!faute.empty()) return signalerUsage(faute);
   // Tested before the document is built, so a wrong folder costs no reading or layout.
-  if (!o.jpeg.empty() && !dossierExiste(o.jpeg)) {
-    ecrireErreur(texteDe("repertoire_existe_pas") + " " + o.jpeg);
+  if (!o.jpeg->empty() && !dossierExiste(*o.jpeg)) {
+    ecrireErreur(texteDe("repertoire_existe_pas") + " " + *o.jpeg);
     return sortieEchec;
   }
   DocumentImprime document = documentAImprimer(o);
   // Just one of the two paths is set here; either way the page count is what goes to standard
   // output.
-  int pages = o.jpeg.empty() ? enregistrerPdf(document, o.pdf) : enregistrerPagesJpeg(document, o.jpeg);
+  int pages = o.jpeg->empty() ? enregistrerPdf(document, *o.pdf) : enregistrerPagesJpeg(document, *o.jpeg);
   ecrireSortie(std::to_string(pages) + "\n");
   return sortieReussie;
 }
